The answer view tests check the JSON rows, but they never look at the readable text or at a function's drawing. They also leave the column list in the JSON unchecked. People read the text and scripts read the JSON, so a broken heading line, a misaligned number or a lost drawing line would pass unnoticed today.

Please extend the tests to cover the documented text output: heading line with a subject, cell values and right-aligned numbers. Also cover drawings in both formats, the JSON column descriptions, and the source file cell, which should appear in the text only with the contract's columns.

The history test builds a `View` with `MakeView` and then looks mostly at `ViewJson`. It checks `time_s`, `name`, the short name of the function and the `failed` flag. None of these checks calls `ViewText`, although that function is the other public way to render a `View`. The header documents its heading line and its alignment rule, so there is a clear contract to test.

The JSON side has a gap too. The history test asserts the key and contract name of `v.columns[2]`, but that is the C++ structure and not what a script receives. The documented layout has a `columns` array with `key`, `heading` and `contract_name`. If `ViewJson` wrote the wrong field into `contract_name`, the present assertions on `j` would still pass, because they read only `rows`, `function` and `failed`.

For the history answer, the third entry of that array should carry `time_s` as its key and `time` as its contract name. I do not want to hard-code the readable heading, because its wording belongs to the function table and may reasonably change. Comparing the JSON heading with `v.columns[2].heading` still proves that the value reaches the output. The same answer should have no `drawing` member, since the layout reserves that for `PrintAVLTree`. I use `count` for this, because indexing a const JSON object with a missing key is not a safe way to ask.

The contract-columns option deserves a check in the text as well. The history row holds `ospf/ospf.cpp` in its `file` column, and the default view has three columns while the full view has five. So `ViewText(v)` must not contain that path and `ViewText(all)` must contain it. I also check that the third heading of the full view is the plain contract name `time`, which is what the option promises, and that the fifth JSON column is headed `file`.

The text test needs a small answer with a known function, and the neighbour answer inside the existing test is a good fit. It has a complete row and a last row with only its first cell. At present it is built inline, so a second test would have to copy it. Moving it into a `Neighbours` helper beside `History` keeps one definition, and the existing JSON assertion for `role` still gets the same four cells: `b#1`, `Client`, `true` and `c#1`.

For the heading I rely on the documented form, with the subject first, then the short name and a colon, and the id with the contract name at the end. With the subject `R1` and function 14, the first line must start with `== R1 nbr: ` and contain `(14 GetNbr) ==`. I leave the description between them unpinned. An exact comparison of the whole text is the obvious alternative, but it would fix column spacing and descriptions that the header does not promise, and a harmless rewording would then fail the test.

Below the heading, the test looks for `b#1`, `client` and `c#1`. The word `client` matters because the answer supplies `Client`, so finding the lower-case form shows that the text uses the converted value, just as the JSON does. The cell `c#1` covers the incomplete row, which a renderer that expects three cells per row could easily drop. I search only the part after the heading line, so a word in the heading cannot satisfy these checks.

Right alignment needs something stronger than a search for a value. I add `EndColumn`, which finds a cell and returns where it ends, counted from the start of its line. If 31 and 4620 stand in the same numeric column, right alignment makes both end at the same position, whatever the width of the heading or the separator. In a column exactly four characters wide, both would end at 4, whereas left alignment would put the end of 31 at 2. The test therefore fails for the mistake it is meant to catch.

`EndColumn` has two edge cases. When the cell is absent it returns `npos`, so two missing cells would compare equal, and for that reason the test first asserts that 4620 is found. When the cell is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of that line. I use an unknown function id with an integer column and a text column here, so the check does not depend on any heading in the table.

Drawings get their own test with function 4 and an empty answer. The input `b#1\n  c#2` should give two lines, with the two leading spaces of the second line kept, because indentation carries meaning in a drawn tree. The same two lines must appear in the JSON array, and the text must contain the indented line. I deliberately leave out a trailing newline, since the header does not say whether it would produce an empty last line, and a test should not decide that.

All expectations come from the documented layout and from values the tests supply themselves. The renderer probably satisfies them already, so I expect no production change, but the tests still have to be run to confirm it. The opening comment also needs to mention the readable text, because it describes the file as covering only name resolution and typed values. The includes gain `<string>` and `<vector>` for the types that the new tests name directly.

@@ -1,8 +1,11 @@
 // The readable views: function names resolved through the one table, and
-// the contract's answers turned into typed values under their keys.
+// the contract's answers turned into typed values under their keys, as JSON
+// and as the text people read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/answer_view.h"
 #include "cli/functions.h"
@@ -49,6 +52,25 @@
   return a;
 }
 
+// One complete neighbour row, then a last row cut short after its first cell.
+standin::MgrAnswer Neighbours() {
+  standin::MgrAnswer a;
+  for (const char* col : {"nbrname", "m_byFlag", "m_bIsOldAR"}) a.AddColumn(col, 'S', 255, 4);
+  a.AddString("b#1");
+  a.AddString("Client");
+  a.AddString("true");
+  a.AddString("c#1");
+  return a;
+}
+
+// Where the first `cell` in `text` ends, counted from the start of its line; npos when absent.
+size_t EndColumn(const std::string& text, const std::string& cell) {
+  const size_t at = text.find(cell);
+  if (at == std::string::npos) return at;
+  const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return at + cell.size() - lineStart;
+}
+
 TEST(AnswerView, TypedValuesUnderTheirKeys) {
   const View v = MakeView(16, 0, History());
   // Fatal on a mismatch, because the checks below index into columns.
@@ -61,20 +83,24 @@
   EXPECT_EQ(j["rows"][0]["name"], "x#9");
   EXPECT_EQ(j["function"]["short_name"], "history");
   EXPECT_FALSE(j["failed"].get<bool>());
+  ASSERT_EQ(j["columns"].size(), 3u);
+  EXPECT_EQ(j["columns"][2]["key"], "time_s");
+  EXPECT_EQ(j["columns"][2]["contract_name"], "time");
+  EXPECT_EQ(j["columns"][2]["heading"].get<std::string>(), v.columns[2].heading);
+  EXPECT_EQ(j.count("drawing"), 0u) << "only PrintAVLTree draws";
 
   // With the option set, line and file follow the three usual columns, and 431 stays a number.
   const View all = MakeView(16, 0, History(), ViewOptions{true});
   ASSERT_EQ(all.columns.size(), 5u);
   EXPECT_EQ(all.columns[3].heading, "line");
   EXPECT_EQ(ViewJson(all)["rows"][0]["source_line"], 431);
+  EXPECT_EQ(all.columns[2].heading, "time");
+  EXPECT_EQ(ViewJson(all)["columns"][4]["heading"], "file");
+  // The text follows the same choice of columns.
+  EXPECT_EQ(ViewText(v).find("ospf/ospf.cpp"), std::string::npos);
+  EXPECT_NE(ViewText(all).find("ospf/ospf.cpp"), std::string::npos);
 
-  standin::MgrAnswer nbr;
-  for (const char* col : {"nbrname", "m_byFlag", "m_bIsOldAR"}) nbr.AddColumn(col, 'S', 255, 4);
-  nbr.AddString("b#1");
-  nbr.AddString("Client");
-  nbr.AddString("true");
-  nbr.AddString("c#1");  // a last row cut short
-  const nlohmann::json n = ViewJson(MakeView(14, 0, nbr));
+  const nlohmann::json n = ViewJson(MakeView(14, 0, Neighbours()));
   EXPECT_EQ(n["rows"][0]["role"], "client");
   EXPECT_EQ(n["rows"][0]["version1"], true);
   // Four cells over three columns give a second row with one cell; the keys it lacks are left out,
@@ -107,5 +133,38 @@
   EXPECT_EQ(j["rows"][0], (nlohmann::json{{"max_lsa_ref", 3}, {"max_lsa_ref_2", 4}, {"some_name", "x"}}));
 }
 
+TEST(AnswerView, TextHasAHeadingLineAndTheTypedCells) {
+  const std::string text = ViewText(MakeView(14, 0, Neighbours()), "R1");
+  const std::string heading = text.substr(0, text.find('\n'));
+  EXPECT_EQ(heading.rfind("== R1 nbr: ", 0), 0u) << heading;
+  EXPECT_NE(heading.find("(14 GetNbr) =="), std::string::npos) << heading;
+  // "client" is the converted value, "c#1" the one cell of the row cut short.
+  const std::string table = text.substr(heading.size());
+  for (const char* cell : {"b#1", "client", "c#1"}) {
+    EXPECT_NE(table.find(cell), std::string::npos) << cell << " in\n" << text;
+  }
+}
+
+TEST(AnswerView, TextRightAlignsNumbers) {
+  standin::MgrAnswer a;
+  a.AddColumn("MaxLsaRef", 'I', 255, 4);
+  a.AddColumn("some name", 'S', 255, 4);
+  a.AddInt(31);
+  a.AddString("x");
+  a.AddInt(4620);
+  a.AddString("y");
+  const std::string text = ViewText(MakeView(99, 0, a));
+  ASSERT_NE(EndColumn(text, "4620"), std::string::npos) << text;
+  EXPECT_EQ(EndColumn(text, "31"), EndColumn(text, "4620")) << text;
+}
+
+TEST(AnswerView, DrawingKeepsItsLinesInTextAndJson) {
+  const View v = MakeView(4, 0, standin::MgrAnswer(), ViewOptions{}, "b#1\n  c#2");
+  // The indentation is part of the drawing.
+  EXPECT_EQ(v.drawing, (std::vector<std::string>{"b#1", "  c#2"}));
+  EXPECT_EQ(ViewJson(v)["drawing"], nlohmann::json::array({"b#1", "  c#2"}));
+  EXPECT_NE(ViewText(v).find("  c#2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
